CombatController::DoDamage spells out two separate rules inline: whether this device may report a local hit to the room in an online match, and how much health a hit takes. The second is a capped sum built by successive reassignment, with an upper test that compares against one less than the cap. To follow either rule, a reader has to work through the whole method.

Please restructure it so that each rule stands on its own and DoDamage reads as a short sequence of decisions. Callers must notice nothing: the same hits are sent, dropped and applied, with the same amounts.

DoDamage does two jobs that share little beyond their arguments. In a Pvp match a hit that is not networked goes through four casts and lookups, an ownership test and the construction of a DamageTargetSyncData, and only then reaches the send. Any other hit goes to the health change, where the damage is summed, capped and floored before SetValue is called. Both rules sit at the same level as the control flow, so the main decision, report the hit or apply it, is hard to pick out among the details.

The online branch actually answers a question: is there something to report, and if so, what? A hit is dropped when the mode, either id or the owner is missing, or when the owner is not the main player. Otherwise the answer is a message holding the two ids and the bonus. That is exactly what a std::optional of DamageTargetSyncData expresses, so I move the rule into a function with that return type. An empty result means the silent early return that exists today, and a filled one goes on to the existing PvpMode cast and send.

The damage rule is a clamp written as two reassignments. Its upper test, damage > kMaxDamage - 1, is correct but makes the reader stop, because a sum of exactly 999999 passes the test and is then replaced by the same number. Clamping to the range from 0 to kMaxDamage gives the same result for every sum and states the range directly. The addition still has to happen in 64 bits, since the clamp can only help if the sum has not already overflowed an int.

Two inputs show that the amounts do not move. With damage 999990 and bonus 20 the sum is 1000010; today it exceeds 999998 and becomes 999999, and the clamp also returns 999999. With damage 5 and bonus -8 the sum is -3; today the second test turns it into 0, and the clamp's lower bound gives 0 as well. In the second case SetValue receives the current health unchanged, so a negative bonus still cannot heal.

I put both rules in an unnamed namespace instead of making them private members. Neither needs any controller state: the report rule needs only the mode, the attacker, the attacked object and the bonus, and the damage rule only the attacker and the bonus. Private members would also mean declaring them in the class, which is a wider change than an internal tidy-up deserves. Another option is to split DoDamage into one send function and one apply function, but that would mostly move the control flow elsewhere, while the parts that are hard to read are the two rules.

The order of checks in the report rule matters. The owner comparison dereferences the result of mode->GetMainPlayer(), so the mode has to be tested first in the same short-circuiting condition, and I keep that condition as it is. The function takes a plain const ModeBase pointer, because it only queries the mode during the call. DoDamage keeps its own shared pointer, which holds the mode alive and is still needed for the cast to PvpMode. A mode that is not a PvpMode therefore still reaches the else branch after the cast.

The bonus must keep travelling by itself. The attacker's own damage is added when the relayed hit is applied, so sending a total would count that damage twice. The new function therefore fills the third field with the bonus alone, and the comment explaining this moves along with it. The damage function is called only inside the Invulnerability check, so an invulnerable target still loses no health and the character events after that block are reached as before.

Since no result changes, the existing callers and their tests should need no adjustment. The cases worth pinning down are a sum just below, at and above 999999, a negative sum, and an online hit whose attacker belongs to the opponent, which must send nothing and leave the target's health alone. For a reported hit, a test should check that the message carries the bonus and not the attacker's total damage. The new code also needs the standard headers for std::clamp and std::optional.

@@ -6,6 +6,8 @@
  */
 #include "game/Gameplay/Controllers/CombatController.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/App.h"
@@ -19,6 +21,33 @@
 
 namespace Quillmoor::Lanefall {
 
+namespace {
+
+// What a local hit in an online match tells the room; none when this device must not report it.
+// Both devices simulate every unit, so only the device that owns the attacker reports the hit; it
+// lands on both when the room relays it back.
+std::optional<Networking::DamageTargetSyncData> HitToReport(const ModeBase* mode, IUnit* attacker, IObject* attacked, int bonus) {
+    // Identity and ownership are separate interfaces, hence the casts. A hit is dropped silently
+    // when an id, the owner or the mode is missing, or when the attacker is not the main player's.
+    auto* attackerId = dynamic_cast<IIdentifiableObject*>(attacker);
+    auto* attackedId = dynamic_cast<IIdentifiableObject*>(attacked);
+    auto* attackerObject = dynamic_cast<IObject*>(attacker);
+    auto owner = attackerObject ? attackerObject->Owner() : nullptr;
+    if (!mode || !attackerId || !attackedId || !owner || owner->Id != mode->GetMainPlayer()->Id) return std::nullopt;
+    // The bonus travels, not the total: the attacker's own damage is added when the hit is applied.
+    return Networking::DamageTargetSyncData{attackerId->Id(), attackedId->Id(), bonus};
+}
+
+// The health one hit takes. The sum is made in 64 bits so that it cannot overflow an int before it
+// is capped. Damage 999990 with bonus 20 becomes 999999, and damage 5 with bonus -8 becomes 0, so a
+// hit never heals.
+int HitDamage(IUnit* attacker, int bonus) {
+    const long long damage = static_cast<long long>(attacker->Damage().Value()) + bonus;
+    return static_cast<int>(std::clamp<long long>(damage, 0, CombatController::kMaxDamage));
+}
+
+}  // namespace
+
 void CombatController::Init() {
     _gameplayManager = &App::Get<IGameplayManager>();
     _modesController = _gameplayManager->GetController<ModesController>();
@@ -29,20 +58,10 @@
     int bonus = modificator ? modificator->Value() : 0;
 
     if (_modesController && _modesController->CurrentModeType() == Common::MatchType::Pvp && !networked) {
-        // Both devices simulate every unit, so only the device that owns the attacker reports
-        // the hit; it lands on both when the room relays it back.
         auto mode = _modesController->CurrentMode();
-        // Identity and ownership are separate interfaces, hence the casts. A hit is dropped
-        // silently when an id, the owner or the mode is missing, or when the attacker is not the
-        // main player's.
-        auto* attackerId = dynamic_cast<IIdentifiableObject*>(attacker);
-        auto* attackedId = dynamic_cast<IIdentifiableObject*>(attacked);
-        auto* attackerObject = dynamic_cast<IObject*>(attacker);
-        auto owner = attackerObject ? attackerObject->Owner() : nullptr;
-        if (!mode || !attackerId || !attackedId || !owner || owner->Id != mode->GetMainPlayer()->Id) return;
-        // The bonus travels, not the total: the attacker's own damage is added when the hit is
-        // applied.
-        Networking::DamageTargetSyncData hit{attackerId->Id(), attackedId->Id(), bonus};
+        const auto report = HitToReport(mode.get(), attacker, attacked, bonus);
+        if (!report) return;
+        const auto& hit = *report;
         if (auto pvp = std::dynamic_pointer_cast<PvpMode>(mode))
             pvp->SendEvent(hit, Common::NetworkEvent::DamageTarget, ::Quillmoor::Networking::EventTargetType::All);
         else
@@ -52,13 +71,7 @@
     }
 
     if (!attacked->Invulnerability()) {
-        // The sum is made in 64 bits so that it cannot overflow an int before it is capped. Damage
-        // 999990 with bonus 20 becomes 999999, and damage 5 with bonus -8 becomes 0, so a hit
-        // never heals.
-        long long damage = static_cast<long long>(attacker->Damage().Value()) + bonus;
-        if (damage > kMaxDamage - 1) damage = kMaxDamage;
-        if (damage < 0) damage = 0;
-        attacked->Health().SetValue(attacked->Health().Value() - static_cast<int>(damage));
+        attacked->Health().SetValue(attacked->Health().Value() - HitDamage(attacker, bonus));
     }
     // Characters hear about the hit even when invulnerability kept it from doing damage.
     if (auto* character = dynamic_cast<CharacterBase*>(attacker)) character->InvokeAttackedEvent(attacker, attacked);
